The install condition tests check how a wait begins, but none of them follows a wait until it ends. A flag that rises and never falls again would therefore go largely unnoticed, and automatic installs would stay on hold after the charger is plugged in or the network changes. Please cover the end of a wait for the battery files, for change notices, for network reports and for a power source that cannot be followed. Also cover the missing flag combinations, what the change callback sees when it asks for the reason, and readings taken before following starts.

These tests mostly look at a wait at the moment it appears. The loop over the power supply files makes a new object for each case, calls readPower() once and compares wait() once. The loop over the flag combinations calls start(), sends one report and compares once. Both are sound checks of how a wait starts, but neither asks the same object a second question after the conditions have improved.

That matters because the object keeps its flags between readings. An implementation could raise the low battery flag and never clear it, and the file loop would still pass, because every case starts with a clean object. For the user, this would mean that automatic installs stay on hold long after the charger is connected. The present checks would give hardly any warning of it.

The announcement test comes closest to covering this. It ends with the battery low, and its last assertion is that a repeated notice leaves the change count at 3. The low battery flag has risen by then, but the test stops before it falls. I want to carry that same object on until its flags are cleared, since the signal spies and the counter are already in place there.

For the files, I add a second pass after the loop that uses one object throughout. It steps through discharging at 21, 19 and 12 percent, then charging at 12, discharging at 12 again, and finally discharging at 20. Each step states both the expected reason and the running number of callbacks. The count matters as much as the reason, because going from 19 to 12 percent is a new reading but not a new flag value.

The charging step shows the difference most clearly. Today, a case with "Charging" and "5" expects no wait, but on an object that has never waited, so a flag that cannot fall still gives the right answer. In the new sequence the object already waits for power when the status becomes "Charging" at 12 percent. wait() must then go from Wait::power to nothing, and the count must go from 1 to 2. A flag that stays up fails both assertions.

I keep the existing loop with its separate objects instead of turning it into one long sequence. With a new object per case, a failure points to the rule for that status and capacity, and not to something left over from an earlier case. The sequence answers a different question, so it belongs next to the loop and not in place of it.

The table of flag combinations has six rows, although three booleans allow eight. The two missing ones are both network flags set with a good battery, and a constrained path together with a low battery. I add them, expecting Wait::network and Wait::power respectively. Both follow from the rule that power comes before the network and that either network flag is enough.

I also let each case of that loop run on after its first comparison. The battery goes to 90 percent and a change notice follows, so a network reason that power was hiding has to appear. A report with neither flag set then has to leave no reason at all. Take the case of a constrained path and a low battery: the first answer is Wait::power, the second is Wait::network and the third is nothing. For the row with no flag set, all three answers are nothing, which is a useful control.

In the announcement test, the new part switches the power source to mains at 10 percent. The charge stays low on purpose, so it is the power state that clears the flag. The change count goes from 3 to 4 and the low battery signal count from 1 to 2. A report without either network flag then takes the count to 5. Its expensive signal count becomes 2, and sending the same report again changes nothing.

There is one more property that a counter cannot show. Code that reacts to setOnChange will probably call wait() from inside the callback, so the flags have to be up to date by then. The header says that the callback comes after any flag has changed, once per report that changed one. I therefore record wait() within the callback and compare the whole list at the end. The last entry comes from a report that clears both network flags, and it must be nothing, not Wait::network from a half-applied report. One entry repeats Wait::power, because the network flags can fall while the battery still decides.

A reading without start() deserves its own test as well. readPower() is public and is meant to take a single reading, so it should neither make a monitor nor ask for change notices. The fake sources count both, which makes this easy to state. After such a reading, a notice and a report must leave Wait::power as it is, while a second readPower() on mains ends the wait. Calling start() afterwards must then connect both sources, and a network report must be able to set a reason.

The test for a power source that cannot be followed currently ends with the wait still in place after an unheard notice. I extend it with an explicit readPower(), which should clear the wait and call the callback a second time. I also send network reports there, because missing power notices are no reason to stop listening to the path. The comment above that test says that the first reading stands for good. That would contradict the new lines, so it has to say that the reading stands until another one is asked for.

I considered checking what happens when the power source sends a notice after the conditions are destroyed, but I leave it out. The header only says that both sources must outlive the conditions, and makes no promise about a late notice. I also avoid the report that the fake path can deliver on its own soon after a monitor is made, since that needs event processing and would bring timing into tests that are otherwise synchronous.

All expected values rest on the documented rules: below 20 percent on battery power is low, power ranks before the network, and one callback follows each report that changes a flag. For the recorded reasons I use QList, which the property value types already rely on, so no further include is needed. The opening comment should mention the end of a wait too, since that is now part of what these tests check.

@@ -3,7 +3,9 @@
  * conditions are announced. Most tests feed a fake network path and a fake power source into the
  * object under test; one uses the system's power source on files written below the test's system
  * root. readPower() takes a single reading, while start() also begins to follow both sources. The
- * flags gathered that way are condensed by wait() into one reason or none.
+ * flags gathered that way are condensed by wait() into one reason or none. A wait is followed to
+ * its end as well: a flag that rises but never falls would hold back installs for good, and a
+ * fresh object for each case cannot show that.
  */
 #include "scan/InstallConditions.h"
 #include "platform/SystemPaths.h"
@@ -154,6 +156,30 @@
         conditions.readPower();
         EXPECT_EQ(conditions.wait(), c.wait) << c.status.constData() << " " << c.capacity.constData();
     }
+
+    // Now one object for all readings, so that each flag value has to give way to the next.
+    // `changes` is the number of callbacks so far: a new percentage alone is not a change.
+    struct Step {
+        QByteArray status;
+        QByteArray capacity;
+        std::optional<Wait> wait;
+        int changes;
+    };
+    const Step steps[] = {
+        {"Discharging", "21", std::nullopt, 0}, {"Discharging", "19", Wait::power, 1},
+        {"Discharging", "12", Wait::power, 1},  {"Charging", "12", std::nullopt, 2},
+        {"Discharging", "12", Wait::power, 3},  {"Discharging", "20", std::nullopt, 4},
+    };
+    InstallConditions conditions(path, *power);
+    int changes = 0;
+    conditions.setOnChange([&] { ++changes; });
+    for (const Step &step : steps) {
+        write(QStringLiteral("BAT0"), QStringLiteral("status"), step.status);
+        write(QStringLiteral("BAT0"), QStringLiteral("capacity"), step.capacity);
+        conditions.readPower();
+        EXPECT_EQ(conditions.wait(), step.wait) << step.status.constData() << " " << step.capacity.constData();
+        EXPECT_EQ(changes, step.changes) << step.status.constData() << " " << step.capacity.constData();
+    }
 }
 
 // Either network flag alone is enough for Wait::network, but wait() gives a single reason, and
@@ -169,6 +195,7 @@
     const Case cases[] = {
         {false, false, false, std::nullopt}, {true, false, false, Wait::network}, {false, true, false, Wait::network},
         {false, true, true, Wait::power},    {true, true, true, Wait::power},     {false, false, true, Wait::power},
+        {true, true, false, Wait::network},  {true, false, true, Wait::power},
     };
     for (const Case &c : cases) {
         FakeNetworkPath path;
@@ -180,6 +207,15 @@
         conditions.start();
         path.report({true, c.constrained, c.expensive});
         EXPECT_EQ(conditions.wait(), c.wait) << c.constrained << c.expensive << c.low;
+
+        // With the battery charged, a network reason that power was hiding comes to light.
+        power.info = FakePowerSource::battery(true, 90);
+        power.change();
+        EXPECT_EQ(conditions.wait(), c.constrained || c.expensive ? std::optional(Wait::network) : std::nullopt)
+            << c.constrained << c.expensive << c.low;
+        // Once the path is free of both flags, no reason is left.
+        path.report({true, false, false});
+        EXPECT_EQ(conditions.wait(), std::nullopt) << c.constrained << c.expensive << c.low;
     }
 }
 
@@ -237,10 +273,82 @@
     // The battery is still low, so the repeated notice must not call the callback again.
     power.change();
     EXPECT_EQ(changes, 3);
-}
-
-// Without change notices the first reading stands for good, so it has to happen in start() itself
-// and be announced like any other change.
+
+    // Flags that fall are announced like flags that rise. The charge stays at 10 percent, so it is
+    // mains power that clears the flag.
+    power.info = FakePowerSource::battery(false, 10);
+    power.change();
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(conditions.lowBattery());
+    EXPECT_EQ(lowBattery.count(), 2);
+    path.report({true, false, false});
+    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(conditions.constrained());
+    EXPECT_FALSE(conditions.expensive());
+    // constrained had already fallen before this report: one signal up and one down.
+    EXPECT_EQ(constrained.count(), 2);
+    EXPECT_EQ(expensive.count(), 2);
+    path.report({true, false, false});
+    EXPECT_EQ(changes, 5);
+}
+
+// A listener is likely to ask for wait() from within the callback, so the flags of a report have
+// to be in place by then, including those of a report that changes two at once.
+TEST(InstallConditions, OnChangeFindsTheNewReasonInPlace)
+{
+    FakeNetworkPath path;
+    FakePowerSource power;
+    power.info = FakePowerSource::battery(true, 90);
+    InstallConditions conditions(path, power);
+    QList<std::optional<Wait>> waits;
+    conditions.setOnChange([&] { waits.append(conditions.wait()); });
+    conditions.start();
+
+    path.report({true, true, true});
+    power.info = FakePowerSource::battery(true, 10);
+    power.change();
+    // Flags change here but the reason does not: the battery still decides.
+    path.report({true, false, false});
+    power.info = FakePowerSource::battery(false, 10);
+    power.change();
+    path.report({true, true, true});
+    path.report({true, false, false});
+
+    const QList<std::optional<Wait>> expected{Wait::network, Wait::power,   Wait::power,
+                                              std::nullopt,  Wait::network, std::nullopt};
+    EXPECT_EQ(waits, expected);
+}
+
+// readPower() is a single reading: until start(), only another reading can end the wait.
+TEST(InstallConditions, AReadingBeforeStartFollowsNeitherSource)
+{
+    FakeNetworkPath path;
+    FakePowerSource power;
+    power.info = FakePowerSource::battery(true, 10);
+    InstallConditions conditions(path, power);
+    conditions.readPower();
+    EXPECT_EQ(conditions.wait(), Wait::power);
+    EXPECT_EQ(path.monitorsMade(), 0);
+    EXPECT_EQ(power.notifyRequests, 0);
+
+    // Neither the notice nor the report has anyone to reach yet.
+    power.info = FakePowerSource::battery(false, 10);
+    power.change();
+    path.report({true, true, true});
+    EXPECT_EQ(conditions.wait(), Wait::power);
+    conditions.readPower();
+    EXPECT_EQ(conditions.wait(), std::nullopt);
+
+    // The earlier readings do not stand in for start().
+    conditions.start();
+    EXPECT_EQ(path.monitorsMade(), 1);
+    EXPECT_EQ(power.notifyRequests, 1);
+    path.report({true, true, true});
+    EXPECT_EQ(conditions.wait(), Wait::network);
+}
+
+// Without change notices the first reading stands until another one is asked for, so it has to
+// happen in start() itself and be announced like any other change.
 TEST(InstallConditions, APowerSourceThatCannotBeFollowedIsReadOnceAtStart)
 {
     FakeNetworkPath path;
@@ -259,6 +367,20 @@
     power.info = FakePowerSource::battery(false, 10);
     power.change();
     EXPECT_EQ(conditions.wait(), Wait::power);
+    EXPECT_EQ(changes, 1);
+
+    // A reading asked for ends the wait and is announced.
+    conditions.readPower();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(conditions.wait(), std::nullopt);
+
+    // The network path is followed all the same.
+    path.report({true, true, false});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(conditions.wait(), Wait::network);
+    path.report({true, false, false});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(conditions.wait(), std::nullopt);
 }
 
 } // namespace
